The tunnel thread stops whenever the next session is slow to read. Once the local socket's buffer is full, the thread waits inside the data callback. Until the next session reads again, nothing it writes is copied, and the jump host's session is not served. If the next session is itself waiting to write at that moment, both sides hang.

A full local buffer should hold up only the direction it belongs to. Bytes from the channel must still arrive in order, and when the server ends the channel, the next session should get what is still buffered before it sees the end. Bytes that arrived before the tunnel started should be passed on without waiting for more traffic.

The cause is in `on_data`. libssh calls it from inside `ssh_event_dopoll`, and it passes the whole block to `write_all`, which returns only when every byte is sent or the other side is gone. `m_local` is a blocking descriptor, so with a full socket buffer `send` sleeps. The thread that sleeps there is the one that runs the loop in `run()`, so `copy_to_channel` is not reached and no other packet of the jump session is handled.

That is more than a delay. Suppose the next session's thread is sending a large amount and its end of the pair is full too. It waits for this loop to read `m_local`, while this loop waits for it to read its own end. Neither wait has a time limit, so the two threads can hold each other until the tunnel is destroyed. Whether the next session ever blocks in a write depends on how it uses its descriptor, which I still have to check, but the tunnel should not rely on the answer.

libssh already offers what is needed. A channel data callback returns the number of bytes it consumed, and the rest stays in the channel's buffer, to be offered again with later data or fetched with a read. At present `on_data` always returns `length`. I let it send what fits without waiting and return that count. Because the remainder stays in front of newer data in the same buffer, the order is preserved. The channel's receive window should then also slow the server down, since libssh widens it as data is consumed.

Take a callback with `length` 20000 when the socket has room for 12000 bytes. Under the present lines `write_all` places 12000 and sleeps on the remaining 8000 until the next session reads. Under the new lines `write_some` stops at `EAGAIN` and returns 12000, `on_data` returns 12000, and 8000 bytes stay in the channel. The loop goes on, and if `m_local` has input and the window is open, `copy_to_channel` runs in that same turn.

Something has to pick up those 8000 bytes even if the server sends nothing more. Each turn therefore asks `ssh_channel_poll` whether the channel holds data, and if it does, `m_local` is watched for `POLLOUT` as well. When there is room, `deliver_backlog` takes one chunk and writes it. Watching for room permanently would be wrong, because an idle socket is nearly always writable and every wait would return at once. The same check handles bytes that were buffered before the callbacks were set: the first turn finds them, where today they sit until another data packet triggers `on_data`.

`deliver_backlog` needs some care, because libssh has no way to look at channel data without taking it. It first checks for `POLLOUT` with a zero timeout and only then reads. Linux reports room on a UNIX stream socket only when most of the send buffer is free, so a chunk of `kChunkBytes`, which is 32 KiB, fits with the usual buffer sizes. That is why `write_all` is still acceptable there. With an unusually small system-wide socket buffer that call could still wait, but I do not think a setting like that justifies a second layer of buffering.

I considered a carry-over buffer inside `run()`. It would remove that remaining assumption, but `on_data` and `on_end` would then have to know about bytes that are neither in the channel nor in the socket, and the object has no field for them. Leaving the remainder in the channel keeps a single queue, and libssh's own end-of-file test already takes that queue into account.

The end of the channel needs the same attention. `on_end` now shuts the write side and sets `m_done` immediately, which is right only as long as `on_data` never leaves anything behind. With 8000 bytes still buffered, an EOF would cut them off. `ssh_channel_is_eof` reports true only when the server has sent EOF and the buffer is empty, so `on_end` returns early while it is false. The loop repeats the test each turn and leaves once the backlog is gone. The tests for a closed channel and a lost session move to the same place and likewise wait for an empty buffer.

A closed channel has one more trap. The next session may still write while its last incoming bytes are waiting, and `ssh_channel_write` then fails. Today that sets `m_done`, which would now throw the backlog away. So the failure ends the tunnel only if `ssh_channel_poll` finds nothing left to deliver. The bytes just read from `m_local` have nowhere to go in that case, as is already true today.

If the connection to the jump host itself breaks, libssh probably refuses to read from the channel even though bytes are buffered. `deliver_backlog` then returns false and the loop ends, so an undelivered remainder is lost, much as it is when a TCP connection is reset. A stop request also ends the loop without delivering the rest, because `m_done` is checked straight after the wait.

Since `on_local` is now called for `POLLOUT` too, it has to look at its event mask. It ignores a wake-up that reports only room, and still treats input, hang-up and error as readiness. The boolean `watching_local` becomes the mask `watched`, because the descriptor can now be watched for input, for room, for both or for neither. The rule that a ready local side is not watched for input while the window is shut stays the same.

A test should stop reading at the next session's end, have the server send more than the socket holds, and check that bytes written from that end still reach the server. It should then resume reading and compare the whole stream in order. A second case should close the channel from the server while a backlog exists, and expect every byte before the end of the stream. A third should let the server send a greeting before the tunnel starts and expect it without any further traffic.

@@ -35,6 +35,41 @@
     return true;
 }
 
+// Writes what fits of `data` without waiting; returns the count, or -1 when the other side is gone.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::send(fd, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(written);
+}
+
+// Hands on one chunk of what the channel buffers, if the descriptor has room for it; false when
+// either side has ended.
+bool deliver_backlog(ssh_channel channel, int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0) {
+        return true;
+    }
+    // Room is reported only once most of the socket's buffer is free, so a chunk fits.
+    char buffer[JumpTunnel::kChunkBytes];
+    const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+    if (n == 0 || n == SSH_AGAIN) {
+        return true;
+    }
+    return n > 0 && write_all(fd, buffer, static_cast<std::size_t>(n));
+}
+
 } // namespace
 
 support::Result<std::unique_ptr<JumpTunnel>> JumpTunnel::start(JumpSessionPtr session, ssh_channel channel) {
@@ -85,21 +120,29 @@
 
 int JumpTunnel::on_data(ssh_session, ssh_channel, void* data, uint32_t length, int, void* self) {
     auto& tunnel = *static_cast<JumpTunnel*>(self);
-    if (!write_all(tunnel.m_local, static_cast<const char*>(data), length)) {
+    const ssize_t taken = write_some(tunnel.m_local, static_cast<const char*>(data), length);
+    if (taken < 0) {
         tunnel.m_done = true;
-    }
-    return static_cast<int>(length);
-}
-
-void JumpTunnel::on_end(ssh_session, ssh_channel, void* self) {
+        return static_cast<int>(length);
+    }
+    // The rest stays in the channel's buffer; run() hands it on once there is room.
+    return static_cast<int>(taken);
+}
+
+void JumpTunnel::on_end(ssh_session, ssh_channel channel, void* self) {
+    if (ssh_channel_is_eof(channel) == 0) {
+        return; // bytes still wait in the channel's buffer; run() ends the tunnel after them
+    }
     auto& tunnel = *static_cast<JumpTunnel*>(self);
     // The next session sees its connection end, as a TCP connection would.
     ::shutdown(tunnel.m_local, SHUT_WR);
     tunnel.m_done = true;
 }
 
-int JumpTunnel::on_local(socket_t, int, void* self) {
-    static_cast<JumpTunnel*>(self)->m_local_ready = true;
+int JumpTunnel::on_local(socket_t, int revents, void* self) {
+    if ((revents & ~POLLOUT) != 0) { // room alone is no input
+        static_cast<JumpTunnel*>(self)->m_local_ready = true;
+    }
     return 0;
 }
 
@@ -126,7 +169,9 @@
         m_done = true;
         return;
     }
-    if (ssh_channel_write(m_channel, buffer, static_cast<std::uint32_t>(n)) == SSH_ERROR) {
+    // A channel the server has closed takes no more, but what it still buffers is delivered first.
+    if (ssh_channel_write(m_channel, buffer, static_cast<std::uint32_t>(n)) == SSH_ERROR &&
+        ssh_channel_poll(m_channel, 0) <= 0) {
         m_done = true;
     }
 }
@@ -145,34 +190,42 @@
         ssh_event_add_fd(event, m_stop, POLLIN, &JumpTunnel::on_stop, this) != SSH_OK) {
         m_done = true;
     }
-    bool watching_local = true;
+    short watched = POLLIN;
     while (!m_done) {
-        // While the window is shut the local side is left unwatched, or its readiness would
-        // make every wait return at once.
-        const bool want_local = !m_local_ready || ssh_channel_window_size(m_channel) > 0;
-        if (want_local != watching_local) {
-            if (want_local) {
-                ssh_event_add_fd(event, m_local, POLLIN, &JumpTunnel::on_local, this);
-            } else {
+        // A channel that has ended is left only once its buffer is empty.
+        const bool backlog = ssh_channel_poll(m_channel, 0) > 0;
+        if (!backlog && (ssh_channel_is_eof(m_channel) != 0 || ssh_channel_is_closed(m_channel) != 0 ||
+                         ssh_is_connected(m_session.get()) == 0)) {
+            break;
+        }
+        // While the window is shut the local side is not watched for input, and without a
+        // backlog not for room, or its readiness would make every wait return at once.
+        const bool want_input = !m_local_ready || ssh_channel_window_size(m_channel) > 0;
+        const auto wanted = static_cast<short>((want_input ? POLLIN : 0) | (backlog ? POLLOUT : 0));
+        if (wanted != watched) {
+            if (watched != 0) {
                 ssh_event_remove_fd(event, m_local);
             }
-            watching_local = want_local;
+            if (wanted != 0) {
+                ssh_event_add_fd(event, m_local, wanted, &JumpTunnel::on_local, this);
+            }
+            watched = wanted;
         }
         errno = 0;
         if (ssh_event_dopoll(event, kTurnMs) == SSH_ERROR && errno != EINTR) {
             break;
         }
-        if (m_local_ready && !m_done) {
+        if (m_done || (backlog && !deliver_backlog(m_channel, m_local))) {
+            break;
+        }
+        if (m_local_ready) {
             copy_to_channel();
-        }
-        if (ssh_channel_is_closed(m_channel) != 0 || ssh_is_connected(m_session.get()) == 0) {
-            break;
         }
     }
     // The next session must learn that its road is gone.
     ::shutdown(m_local, SHUT_RDWR);
     if (event != nullptr) {
-        if (watching_local) {
+        if (watched != 0) {
             ssh_event_remove_fd(event, m_local);
         }
         ssh_event_remove_fd(event, m_stop);
